The window tests have no case for a start that fails, because they expect that no box ever comes up. The calling program relies on this ending: it waits on the exit status, and the user may quote the error number from the box. Please cover a start with no path, with a path that is not valid UTF-8, with a folder at the path, and with a path whose folder is missing. In each case one box should show the right number (1, 52, 75 and 76), the window should finish with the start-up failure status, and the folder should be left as it was.

The comment above NoDialogs says that nothing in these tests may raise a box, and the struct is built on that rule. Its critical and criticalYesNo overrides leave their QString parameter unnamed and only increment shown. That is enough for a test that wants shown to be 0, but a test that expects a box cannot tell which error the box reported. A failed start is the one run that has to raise a box, so the present rule shuts it out.

That ending matters to the calling program. ExitStatus::StartupFailed is documented as the case with no usable path and no file written, and HandshakeFile.h calls the error numbers stable because a person may quote them from the box. If the window reported the wrong number, reported the error twice, or finished with ExitStatus::Done, the caller or the user would be misled. These tests are the natural place to catch it, because here the real frmMain can be built with the real claimHandshakePath and a fake Dialogs.

First, NoDialogs has to keep what it is told. I store the text of the last box in a text member next to shown and leave the counting and the answers as they are, so criticalYesNo still returns true and every check on shown still gets the same count. Take a box whose text begins with "Ошибка 76: ". Today it leaves shown at 1 and the text is dropped. Afterwards shown is still 1, and text holds the whole message. The comment on the struct becomes false with this, so I restate it: only a failed start may raise a box, and the font dialog stays forbidden.

I considered a second Dialogs class just for the failing start, but it would repeat all three overrides in order to add one string. Calling errorText on the error inside StartPath and comparing the result with the box would also be possible. That check would follow any renumbering silently, though, and the numbers are exactly what must not move. I therefore write 1, 52, 75 and 76 as literals in the rows and compare only the beginning of the text, "Ошибка <number>: ". The description after the number stays free to be reworded.

The case is data-driven, with a file name and a number per row. The name column is a QByteArray and not a QString, because one row needs the byte 0xFF, which no valid UTF-8 contains, and a QString could not carry it unchanged to claimHandshakePath. An empty name stands for a run without any argument, so that row passes an empty QByteArrayList and not a list with an empty path in it. The other rows join the name to the encoded path of a fresh temporary folder.

That folder holds one subfolder, "taken". The name "taken" then gives a folder at the path and should yield 75, while "missing/formula.bmp" points into a folder that does not exist and should yield 76. Once the window is built, the listing of the temporary folder, hidden entries included, must still be exactly "taken". This one check covers two faults: a stray file left by a start that should write nothing, and a folder removed because it stood in the way.

I build frmMain directly and never show it. Its constructor runs the start-up at once, so isFinished and exitStatus can be read straight after construction, and waiting for an active window would be pointless for a window that has already ended. The NoDialogs object is declared before the window, because frmMain keeps a reference to it and must be destroyed first.

The checks run in the order that helps most on a failure. The count comes first, so a missing or doubled box is reported as such. The number check follows and prints the whole box text when it fails. The finished flag, ExitStatus::StartupFailed and the folder listing come last. The only new header is QDir, which is needed to create the subfolder and to list the folder's contents.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Nothing in these tests may raise a box or open the font dialog.
+// Answers at once and counts what comes up. Only a failed start may raise a
+// box, and nothing in these tests may open the font dialog.
 struct NoDialogs final : Dialogs
 {
     int shown = 0;
-    void critical(const QString &) override { ++shown; }
-    bool criticalYesNo(const QString &) override { return ++shown, true; }
+    QString text; // of the last box
+    void critical(const QString &box) override { ++shown, text = box; }
+    bool criticalYesNo(const QString &box) override { return ++shown, text = box, true; }
     std::optional<QFont> chooseFont(const QFont &) override { return ++shown, std::nullopt; }
 };
 
@@ -65,6 +68,8 @@
 
 private Q_SLOTS:
     void windowAtStart();
+    void failedStart_data();
+    void failedStart();
     void keys_data();
     void keys();
     void spinStopsAtBothEnds();
@@ -126,6 +131,38 @@
     }
 }
 
+void TestFrmMain::failedStart_data()
+{
+    QTest::addColumn<QByteArray>("name"); // within a fresh folder; empty for no argument
+    QTest::addColumn<int>("number"); // as the box shows it; stable, so spelt out here
+
+    QTest::newRow("no path") << QByteArray() << 1;
+    QTest::newRow("not valid UTF-8") << QByteArray("\xff.bmp") << 52;
+    QTest::newRow("a folder at the path") << QByteArray("taken") << 75;
+    QTest::newRow("a folder on the way is missing") << QByteArray("missing/formula.bmp") << 76;
+}
+
+// Without a usable path the window reports the error in one box and ends the
+// run with a status of its own; the folder stays as it was.
+void TestFrmMain::failedStart()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, number);
+
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(u"taken"_s));
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    NoDialogs dialogs;
+    frmMain window(claimHandshakePath(name.isEmpty() ? QByteArrayList() : QByteArrayList{path}), &dialogs);
+    QCOMPARE(dialogs.shown, 1);
+    QVERIFY2(dialogs.text.startsWith(u"Ошибка %1: "_s.arg(number)), qPrintable(dialogs.text));
+    QVERIFY(window.isFinished());
+    QCOMPARE(window.exitStatus(), ExitStatus::StartupFailed);
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{u"taken"_s});
+}
+
 // Typing reaches the symbol whichever control has the focus; the next key still
 // acts on that control, where Enter presses "Копировать" unless another push
 // button has the focus, and Escape and the close box cancel. Slot 0 is on beforehand.
